A string value whose text contains a line break cannot be read back from our own export. `format()` writes the break inside the quotes as it is, and `parse()` then rejects the file for a missing closing quote. If the first line happens to look like wrapped hex data, the import succeeds but stores altered text.

Quoted value names and string data that run over several lines should be read with their line breaks intact, CR LF or LF as they stand in the file. A quote that is really missing must still be reported on the line where the value starts. The exported text must not change.

The problem is a disagreement between the two directions of this format. `format()` picks the quoted form for any `REG_SZ` whose only NUL is its last byte, and `quote()` escapes only the backslash and the double quote. A CR or LF in the text therefore goes into the file unescaped, between the quotes. On reading, the text is first cut at each LF, and a value is then expected to be complete on its line. The one exception is hex data, which continues after a trailing backslash.

Take a value named x with the text a, CR, LF, b. The export holds `"x"="a` on one line and `b"` on the next. In a file with one key, the header is line 1, a blank line follows, the key is line 3 and the value starts on line 4. Today `parseQuoted` gets `"a`, runs out of characters and throws "falta la comilla de cierre" for line 4. The import fails on a file that our own export produced.

There is a quieter variant that worries me more. Suppose the text is `run=hex\`, CR, LF, b. The backslash is doubled on export, so the first line is `"x"="run=hex\\`. That line contains `=hex` and ends in a backslash, so the hex loop takes it for wrapped hex data. It removes one backslash and appends the next line, which gives `"x"="run=hex\b"`. `parseQuoted` lets an unknown escape stand for its character, so the stored text becomes `run=hexb`. The backslash and the line break are lost and no error is raised.

I could change the writer instead, and send strings with line breaks out in the hex form that the reader already accepts. I decide against that for two reasons. It changes the exported text, which people may compare or keep, and it does nothing for the files that already exist with the break inside the quotes. As far as I know, the Windows editor also writes such strings unescaped, so the reader has to cope with them in any case.

The reader therefore has to put the lines together again, and for that it needs to know which line end it cut away. `splitLines` drops the LF and one CR before it, so a joined string could not tell CR LF from a bare LF. I keep what was cut in a new `ending` member of `Line`. A text with CR CR LF also survives, because only one CR is taken off and the other stays in the line's text.

I considered scanning the whole text for values instead of splitting it into lines first. That would handle line breaks naturally, but it would mean rewriting the loop in `parse()`, its line numbers and the hex continuation. Joining before the line is interpreted is much smaller, and the hex loop already works on that principle.

The joining is done by `joinQuoted`, which runs right after the line is fetched and before the hex loop. It follows the shape of a value: a quoted name or `@`, then `=`, then possibly a quoted string. Wherever a quote is open, `closeQuote` looks for the closing one and appends further lines, each behind its original line end, until it finds it. It skips a backslash together with the character after it, as `parseQuoted` does, so the two agree on which quote closes the text.

A backslash as the last character of a line needs some care. Once the lines are joined, `parseQuoted` sees that backslash followed by the CR or LF, and takes that character literally. The first character of the next line is therefore not escaped. `closeQuote` resumes its search exactly at the start of the next line, which matches that reading.

Names get the same treatment, because `format()` passes them through `quote()` too. After a joined name the data may be of any kind, including hex data that wraps. This is why `joinQuoted` runs first and the hex loop still runs afterwards on the joined line. A joined string is safe from that loop, since it ends in its quote or in blanks and never in a backslash.

The main risk is a file where a quote really is missing, because the search could run on into the following values. If `"a"="b` is followed by `"c"="d"`, the first quote on the second line would close the string, but `c"="d"` would be left over. `joinQuoted` accepts a string only when nothing but blanks follows its closing quote, and a name only when `=` follows it. Otherwise it leaves `line` and `i` untouched. `parseQuoted` then sees the same unfinished line as today and throws the same message for the same line. The same happens when the file ends before any closing quote.

Line numbers stay right without extra work. `number` is taken from the first line before anything is joined, so an error in a value that spans several lines points to where the value starts. `i` moves to the last line used, and the lines after it keep their own numbers from `splitLines`.

With the new lines, the first example is joined to `"x"="a`, CR, LF, `b"`, and the stored data is five bytes: a, CR, LF, b and the NUL. In the second example the string is joined before the hex loop looks at it, so both backslashes are still there and are read as one. The stored text is `run=hex\`, CR, LF, b, which is what was exported. Lines inside the quotes that are blank, or that start with `;` or `[`, become part of the text, because `parse()` no longer looks at them on their own.

`joinQuoted` has to skip blanks around `=` in the same way as `parse()`. I put that into a small helper, `skipBlanks`, and use it in both places, so that the two cannot drift apart. The comments that speak only of hex lines being joined, or of the CR being dropped, also need to say what now happens.

Tests should pin down the round trip: a key with values containing CR LF, a bare LF, a leading and a trailing line break, an empty line in the middle, and the hex-looking text above, formatted and parsed back to identical bytes. One value name with a line break belongs there too, with hex data long enough to wrap. On the error side, I would check that an unclosed string followed by a normal value still reports its own line and the missing quote, and that an error after a joined value carries the correct line number.

@@ -2,7 +2,8 @@
  * Reads and writes .reg files in regedit's formats, with the store keeping text as UTF-8. parse()
  * accepts a UTF-16LE file with BOM, UTF-8 with BOM, or other bytes taken as UTF-8 when valid and
  * one character per byte when not. The header line decides whether text-typed hex data is UTF-16
- * (version 5) or bytes (REGEDIT4). Each [key] section becomes a Key holding its Values. format()
+ * (version 5) or bytes (REGEDIT4). Each [key] section becomes a Key holding its Values. A quoted
+ * name or string may run over several lines, and its line breaks belong to the text. format()
  * always writes version 5: UTF-16LE with BOM, CRLF line ends, quoted strings, dword: lines, and
  * hex lists wrapped at 80 columns.
  */
@@ -83,7 +84,9 @@
   return out;
 }
 
-// Escapes only backslash and double quote, the two escapes parseQuoted undoes.
+// Escapes only backslash and double quote, the two escapes parseQuoted undoes. Line breaks in the
+// text go out as they are, so the result can span several lines of the file; joinQuoted puts them
+// together again on reading.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -98,10 +101,13 @@
 struct Line {
   int number;
   std::string text;
+  // What was cut off after text: "\n" or "\r\n", and no "\n" for the last line. A quoted text that
+  // goes on in the next line needs it back.
+  std::string ending;
 };
 
-// Splits on \n and drops one trailing \r per line. Text ending in a newline yields a final empty
-// line, and empty text yields one empty line.
+// Splits on \n and moves it, with one \r before it, from the line to its ending. Text ending in a
+// newline yields a final empty line, and empty text yields one empty line.
 std::vector<Line> splitLines(const std::string& text) {
   std::vector<Line> lines;
   int number = 1;
@@ -110,8 +116,12 @@
     std::size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({number++, line});
+    std::string ending = end == std::string::npos ? "" : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = '\r' + ending;
+    }
+    lines.push_back({number++, line, ending});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -143,7 +153,8 @@
   return out;
 }
 
-// "text" with \\ and \" escapes; pos at the opening quote, left after the closing one.
+// "text" with \\ and \" escapes; pos at the opening quote, left after the closing one. A line break
+// that joinQuoted put back is a character like any other.
 std::string parseQuoted(const std::string& s, std::size_t& pos, int line) {
   std::string out;
   // Skips the opening quote.
@@ -160,6 +171,61 @@
   }
   // Reached when no unescaped quote closes the text, including a backslash as the last character.
   throw Error(line, "falta la comilla de cierre");
+}
+
+// The first position from pos on that is neither a space nor a tab, or the size of s.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Moves pos from the first character of a quoted text to just after its closing quote, skipping
+// escapes as parseQuoted does. s ends with the text of lines[last]; while the quote is missing, the
+// next line is appended to s behind the line break between them, and last moves on to it. False
+// when the file ends before the quote.
+bool closeQuote(const std::vector<Line>& lines, std::size_t& last, std::string& s,
+                std::size_t& pos) {
+  while (true) {
+    while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+    if (pos < s.size()) {
+      ++pos;
+      return true;
+    }
+    if (last + 1 >= lines.size()) return false;
+    s += lines[last].ending;
+    // A backslash at the end of a line escapes the line break, never the character that starts the
+    // next line, so the search goes on exactly there.
+    pos = s.size();
+    ++last;
+    s += lines[last].text;
+  }
+}
+
+// A value name or string data may hold line breaks, which format writes as they are. line is the
+// text of lines[i]; when a quote opened in it closes on a later line, line becomes the whole value
+// with its line breaks and i moves to the last line used.
+// Both stay as they are when the lines do not add up to a value: then a quote is missing, and parse
+// reports it for the first line instead of taking in the values that follow.
+void joinQuoted(const std::vector<Line>& lines, std::size_t& i, std::string& line) {
+  std::string joined = line;
+  std::size_t last = i;
+  std::size_t pos = skipBlanks(joined, 0);
+  // Only a value starts with a quote or @; keys, comments and blank lines are never joined.
+  if (pos == joined.size() || (joined[pos] != '"' && joined[pos] != '@')) return;
+  if (joined[pos++] == '"' && !closeQuote(lines, last, joined, pos)) return;
+  // A name without its closing quote would end at the opening quote of the next value, where no
+  // '=' follows.
+  pos = skipBlanks(joined, pos);
+  if (pos == joined.size() || joined[pos] != '=') return;
+  pos = skipBlanks(joined, pos + 1);
+  if (pos < joined.size() && joined[pos] == '"') {
+    ++pos;
+    if (!closeQuote(lines, last, joined, pos)) return;
+    // Likewise, a string without its closing quote would leave the rest of the next value over.
+    if (skipBlanks(joined, pos) != joined.size()) return;
+  }
+  line = std::move(joined);
+  i = last;
 }
 
 }  // namespace
@@ -252,10 +318,13 @@
 
   std::vector<Key> keys;
   for (; i < lines.size(); ++i) {
-    // When hex lines are joined below, errors still report the number of the first line.
+    // When lines are joined below, errors still report the number of the first line.
     int number = lines[i].number;
     std::string line = lines[i].text;
-    // Hex data continues on the next lines after a trailing backslash.
+    // Quoted text goes first: a string line can contain "=hex" and end in a backslash too, and once
+    // joined it ends in its quote or in blanks, so the hex loop leaves it alone.
+    joinQuoted(lines, i, line);
+    // Hex data continues on the next lines after a trailing backslash, also behind a joined name.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
            i + 1 < lines.size()) {
       // The trailing backslash is removed and the next line is appended trimmed, so the pairs join
@@ -291,11 +360,10 @@
     } else {
       throw Error(number, "línea no reconocida: " + t);
     }
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    pos = skipBlanks(t, pos);
     if (pos >= t.size() || t[pos] != '=')
       throw Error(number, "falta \"=\" después del nombre del valor");
-    ++pos;
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    pos = skipBlanks(t, pos + 1);
     std::string rest = t.substr(pos);
     if (rest == "-") {
       // "name"=- deletes the value.
@@ -377,6 +445,7 @@
       bool plainText = v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
                        v.data.find('\0') == v.data.size() - 1;
       if (plainText) {
+        // Text with line breaks stays in the quoted form too; parse reads it over several lines.
         text += lead + quote(asUtf8(v.data.substr(0, v.data.size() - 1))) + "\r\n";
       } else if (v.type == REG_DWORD && v.data.size() == 4) {
         // A REG_DWORD whose size isn't exactly 4 bytes goes out as hex instead.
